The home page test checks status texts, live updates, downloading and playback in one run, so the first failing check hides the rest. A click on an element that the page lacks marks the test as failed but lets it carry on, so later checks fail misleadingly. Each of these behaviours should pass or fail by itself, and a test should stop at a click that finds nothing, with the selector named in the output. Please also cover a download that advances before it completes, and the download button of a second row. Existing expectations must stay.

The home page test is one long function. It fills the bridge with video states, loads `Home/index`, compares four status texts, changes one state and waits for the page to notice, then clicks a download button and finally a play button. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the function it stands in, so everything after the first failure is never run.

That order makes the test a poor witness. Suppose the wording for a failed seed changes and `#status-10004` no longer reads "下载失败". The function returns at that comparison, and nobody learns whether the live update, `DownloadVideo`, `PlayVideo` and `CallPage` still work. These are separate promises of the page, and a report that covers only the first broken one sends the maintainer through several rounds.

The second weakness is in `click`. It returns `void` and uses `QVERIFY2` on the element it looked up, and its own comment admits the consequence: the macro returns only from `click`, so the calling test is already marked failed but goes on running. What follows is then judged against a page on which nothing was clicked.

Take `noticePage` with no element matching `.notice.unread a`. Under the present lines `click` records the failure and returns, and the test moves straight to `waitForLoad` for a navigation that nobody started. That probably uses up the whole waiting time before a second failure ends the test. With the new lines `click` returns false, the `QVERIFY` around it fails, and `noticePage` ends at the click.

The file already works around this in one spot. Before following the `read=all` link, `noticePage` looks the element up, verifies that it is not null, and only then clicks it, with a comment explaining that a missing link should fail there rather than inside `click`. Once `click` reports its result, that separate lookup says nothing that the verified click does not say, so I fold the two into one. A missing link still fails the test at the same point.

So `click` becomes a `bool` function and its callers wrap it in `QVERIFY`. I considered keeping it `void` and asking `QTest::currentTestFailed()` after each click, but that needs an extra statement per call that is easy to forget, and it does not tell which click failed. A `bool` result also matches `load` and `waitForLoad`, whose results the tests already verify in the same way.

One detail would get lost on the way. `QVERIFY2` currently prints the selector. A plain `QVERIFY` prints the source expression, which is enough for a literal selector, but in `homePageSwitchesLessons` the selector is built with `arg(second)`, and the expression does not show the lesson value. I therefore have `click` write a `qWarning` with the actual selector before it returns false. The mouse event itself stays as it is: bubbling, cancelable, and dispatched on the element.

For the home page I keep `homePage` as the test of the states present at load and give the other behaviours their own slots: one for live updates, one for downloading, one for playing. Each creates its own `RecordingBridge` and `ScriptPage` and loads the page anew. That costs three more page loads against the server the tests share, which I accept, because no slot then depends on what an earlier one left in the bridge. A data-driven slot fits less well, since the steps and the expected calls differ from one behaviour to the next.

Splitting means that the bridge's answers are written in more places, and the current form is noisy: every answer spells out the keys `id`, `status`, `totalsize` and `downsize`, with the video id given twice. I add a small `setInfo` method to the bridge that takes the id, a `VideoStatus::Value` and the two sizes. It must produce the same map as before, including the conversion of the status to `int`. It must also stay a plain method without `Q_INVOKABLE`, so that the page's scripts see the same callable methods as today.

The live update deserves one more step than it has now. At present `10002` goes from 50 of 200 bytes directly to complete, so the text moves from "已下载 25%" to "已下载". A page that noticed only completion, and left the percentage frozen in between, would pass. I put 100 of 200 in the middle. The percentage is the downloaded part of the total, so the expected text is "已下载 50%", and since the value is a whole number the check does not depend on how the page rounds.

In the same slot I compare `#status-10003` once more at the end. The bridge has no entry for that video, so `GetVideoInfo` answers an empty map and the text has to remain "未下载". This catches an update that writes one video's state into another row, which a check on `#status-10002` alone cannot see. I do not add a step from complete back to something else, because whether the page goes on asking about finished videos is not something I can take from the existing checks.

Downloading is currently checked for `10003` only. With a single row, a handler that always passes the same id and name looks correct. I therefore also click the button of `10001` and expect `DownloadVideo 10001` followed by that row's own `data-name`. Reading the name from the attribute avoids guessing the title, and the existing requirement that the name of `10003` starts with "第3讲" stays. I leave the bridge without states here, so that `10001` counts as not downloaded, just as `10003` already does.

I keep the filter on `DownloadVideo` in both download comparisons. The present check says nothing about other calls that a download click may make, and demanding their absence would be a new claim about the page without any basis. The play check is different: it already requires exactly `PlayVideo 10003` followed by `CallPage page:/player` once the polling calls are dropped, and it moves to its own slot with the same strictness.

What these tests should pin down afterwards is straightforward. The texts at load, the progress from 25% through 50% to complete, the arguments of two download buttons, and the order of the play calls can each fail separately. Each of the new slots also ends with the check that the page wrote no console message or alert, and `homePage` repeats it after the status texts, so splitting the function does not narrow what that check used to cover.

@@ -65,6 +65,15 @@
         calls << QStringLiteral("NotifyNews ") + num.toString();
     }
 
+    // Sets what GetVideoInfo answers for a video from now on. Not invokable, so pages cannot call
+    // it.
+    void setInfo(const QString &videoId, VideoStatus::Value status, int totalSize, int downSize)
+    {
+        infos.insert(videoId,
+            QVariantMap { { QStringLiteral("id"), videoId }, { QStringLiteral("status"), int(status) },
+                { QStringLiteral("totalsize"), totalSize }, { QStringLiteral("downsize"), downSize } });
+    }
+
     // Filters by prefix and keeps the order. The page keeps calling GetVideoInfo, so exact-list
     // checks use this filter to get past those calls.
     QStringList callsStartingWith(const QString &prefix) const
@@ -102,6 +111,9 @@
 private slots:
     void initTestCase();
     void homePage();
+    void homePageFollowsDownload();
+    void homePageDownloadButton();
+    void homePagePlayButton();
     void homePageSwitchesLessons();
     void homePageWithoutBridge();
     void noticePage();
@@ -116,7 +128,9 @@
         const QString &password = QString());
     static bool waitForLoad(ScriptPage &page);
     static QString text(ScriptPage &page, const QString &selector);
-    static void click(ScriptPage &page, const QString &selector);
+    // False when nothing matches the selector. Tests wrap the call in QVERIFY, so they stop at a
+    // click that did not happen.
+    static bool click(ScriptPage &page, const QString &selector);
 
     DemoServer m_server;
 };
@@ -161,17 +175,21 @@
     return page.mainFrame()->findFirstElement(selector).toPlainText().trimmed();
 }
 
-void TestServerPages::click(ScriptPage &page, const QString &selector)
+bool TestServerPages::click(ScriptPage &page, const QString &selector)
 {
     QWebElement element = page.mainFrame()->findFirstElement(selector);
-    // A failed QVERIFY here returns only from click. The calling test is already marked failed but
-    // goes on running.
-    QVERIFY2(!element.isNull(), qPrintable(selector));
+    // The caller's QVERIFY prints only its source expression, so a selector built at run time is
+    // named here.
+    if (element.isNull()) {
+        qWarning("Nothing to click: no element matches %s", qPrintable(selector));
+        return false;
+    }
     // Dispatches a real bubbling, cancelable mouse click rather than calling a method on the
     // element, so handlers the page attached to ancestors also run.
     element.evaluateJavaScript(QStringLiteral(
         "var e=document.createEvent('MouseEvents');e.initMouseEvent('click',true,true,window,1,0,0,0,0,"
         "false,false,false,false,0,null);this.dispatchEvent(e);"));
+    return true;
 }
 
 void TestServerPages::homePage()
@@ -179,15 +197,9 @@
     RecordingBridge bridge;
     // Three videos get distinct states: complete, part downloaded and seed failed. 10003 is
     // deliberately left out, so the bridge answers it with an empty map.
-    bridge.infos.insert(QStringLiteral("10001"),
-        QVariantMap { { QStringLiteral("id"), QStringLiteral("10001") }, { QStringLiteral("status"), int(VideoStatus::Complete) },
-            { QStringLiteral("totalsize"), 1000 }, { QStringLiteral("downsize"), 1000 } });
-    bridge.infos.insert(QStringLiteral("10002"),
-        QVariantMap { { QStringLiteral("id"), QStringLiteral("10002") }, { QStringLiteral("status"), int(VideoStatus::Downloading) },
-            { QStringLiteral("totalsize"), 200 }, { QStringLiteral("downsize"), 50 } });
-    bridge.infos.insert(QStringLiteral("10004"),
-        QVariantMap { { QStringLiteral("id"), QStringLiteral("10004") }, { QStringLiteral("status"), int(VideoStatus::SeedFailed) },
-            { QStringLiteral("totalsize"), 0 }, { QStringLiteral("downsize"), 0 } });
+    bridge.setInfo(QStringLiteral("10001"), VideoStatus::Complete, 1000, 1000);
+    bridge.setInfo(QStringLiteral("10002"), VideoStatus::Downloading, 200, 50);
+    bridge.setInfo(QStringLiteral("10004"), VideoStatus::SeedFailed, 0, 0);
     ScriptPage page;
     QVERIFY(load(page, QStringLiteral("Home/index"), &bridge));
     QVERIFY2(page.consoleMessages.isEmpty(), qPrintable(page.consoleMessages.join(QLatin1Char('\n'))));
@@ -206,27 +218,63 @@
     // 10003 has no entry, so its empty map must give the not-downloaded text.
     QCOMPARE(text(page, QStringLiteral("#status-10003")), QStringLiteral("未下载"));
     QCOMPARE(text(page, QStringLiteral("#status-10004")), QStringLiteral("下载失败"));
-    // The text follows the bridge on its own.
-    bridge.infos.insert(QStringLiteral("10002"),
-        QVariantMap { { QStringLiteral("id"), QStringLiteral("10002") }, { QStringLiteral("status"), int(VideoStatus::Complete) },
-            { QStringLiteral("totalsize"), 200 }, { QStringLiteral("downsize"), 200 } });
-    // No reload happens here. Only the page's own repeated GetVideoInfo calls can pick up the new
-    // complete state, within 5 s.
+    QVERIFY2(page.consoleMessages.isEmpty(), qPrintable(page.consoleMessages.join(QLatin1Char('\n'))));
+}
+
+void TestServerPages::homePageFollowsDownload()
+{
+    RecordingBridge bridge;
+    bridge.setInfo(QStringLiteral("10002"), VideoStatus::Downloading, 200, 50);
+    ScriptPage page;
+    QVERIFY(load(page, QStringLiteral("Home/index"), &bridge));
+    QCOMPARE(text(page, QStringLiteral("#status-10002")), QStringLiteral("已下载 25%"));
+
+    // No reload happens from here on. Only the page's own repeated GetVideoInfo calls can pick up
+    // each new state, within 5 s.
+    bridge.setInfo(QStringLiteral("10002"), VideoStatus::Downloading, 200, 100);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        text(page, QStringLiteral("#status-10002")), QStringLiteral("已下载 50%"), 5000);
+    bridge.setInfo(QStringLiteral("10002"), VideoStatus::Complete, 200, 200);
     QTRY_COMPARE_WITH_TIMEOUT(text(page, QStringLiteral("#status-10002")), QStringLiteral("已下载"), 5000);
-
+    // The updates of one video leave the text of another alone.
+    QCOMPARE(text(page, QStringLiteral("#status-10003")), QStringLiteral("未下载"));
+    QVERIFY2(page.consoleMessages.isEmpty(), qPrintable(page.consoleMessages.join(QLatin1Char('\n'))));
+}
+
+void TestServerPages::homePageDownloadButton()
+{
+    RecordingBridge bridge;
+    ScriptPage page;
+    QVERIFY(load(page, QStringLiteral("Home/index"), &bridge));
     // The row's data-name attribute is the name the page must pass as DownloadVideo's second
     // argument.
-    const QString title = page.mainFrame()
+    const QString third = page.mainFrame()
                               ->findFirstElement(QStringLiteral("tr[data-vid=\"10003\"]"))
                               .attribute(QStringLiteral("data-name"));
-    QVERIFY(title.startsWith(QStringLiteral("第3讲")));
-    bridge.calls.clear();
-    click(page, QStringLiteral("tr[data-vid=\"10003\"] .download"));
+    QVERIFY(third.startsWith(QStringLiteral("第3讲")));
+    bridge.calls.clear();
+    QVERIFY(click(page, QStringLiteral("tr[data-vid=\"10003\"] .download")));
     QCOMPARE(bridge.callsStartingWith(QStringLiteral("DownloadVideo")),
-        QStringList { QStringLiteral("DownloadVideo 10003 ") + title });
-
-    bridge.calls.clear();
-    click(page, QStringLiteral("tr[data-vid=\"10003\"] .play"));
+        QStringList { QStringLiteral("DownloadVideo 10003 ") + third });
+
+    // Another row passes its own id and name.
+    const QString first = page.mainFrame()
+                              ->findFirstElement(QStringLiteral("tr[data-vid=\"10001\"]"))
+                              .attribute(QStringLiteral("data-name"));
+    bridge.calls.clear();
+    QVERIFY(click(page, QStringLiteral("tr[data-vid=\"10001\"] .download")));
+    QCOMPARE(bridge.callsStartingWith(QStringLiteral("DownloadVideo")),
+        QStringList { QStringLiteral("DownloadVideo 10001 ") + first });
+    QVERIFY2(page.consoleMessages.isEmpty(), qPrintable(page.consoleMessages.join(QLatin1Char('\n'))));
+}
+
+void TestServerPages::homePagePlayButton()
+{
+    RecordingBridge bridge;
+    ScriptPage page;
+    QVERIFY(load(page, QStringLiteral("Home/index"), &bridge));
+    bridge.calls.clear();
+    QVERIFY(click(page, QStringLiteral("tr[data-vid=\"10003\"] .play")));
     // GetVideoInfo calls can come between the click's calls, so they are dropped. The rest must be
     // PlayVideo first, then CallPage with page:/player, and nothing else.
     QStringList order;
@@ -250,7 +298,7 @@
     // "#lesson-<value>".
     const QString second = tabs.at(1).attribute(QStringLiteral("data-lesson"));
     bridge.calls.clear();
-    click(page, QStringLiteral(".tab[data-lesson=\"%1\"]").arg(second));
+    QVERIFY(click(page, QStringLiteral(".tab[data-lesson=\"%1\"]").arg(second)));
     const QWebElement lesson = page.mainFrame()->findFirstElement(QStringLiteral("#lesson-") + second);
     // The computed display, not the inline style, must be "block", so the lesson really shows
     // whatever CSS the page uses.
@@ -276,9 +324,9 @@
     // With nullptr no JsExtObj exists. Clicks must write a status text in place of a bridge call,
     // and the empty console check shows that no script error was thrown.
     QVERIFY(load(page, QStringLiteral("Home/index"), nullptr));
-    click(page, QStringLiteral("tr[data-vid=\"10001\"] .download"));
+    QVERIFY(click(page, QStringLiteral("tr[data-vid=\"10001\"] .download")));
     QCOMPARE(text(page, QStringLiteral("#status-10001")), QStringLiteral("请在客户端中下载"));
-    click(page, QStringLiteral("tr[data-vid=\"10002\"] .play"));
+    QVERIFY(click(page, QStringLiteral("tr[data-vid=\"10002\"] .play")));
     QCOMPARE(text(page, QStringLiteral("#status-10002")), QStringLiteral("请在客户端中播放"));
     QVERIFY2(page.consoleMessages.isEmpty(), qPrintable(page.consoleMessages.join(QLatin1Char('\n'))));
 }
@@ -299,17 +347,14 @@
     bridge.calls.clear();
     // Clicking the first unread notice's link navigates, so waitForLoad is needed before the new
     // count can be read.
-    click(page, QStringLiteral(".notice.unread a"));
+    QVERIFY(click(page, QStringLiteral(".notice.unread a")));
     QVERIFY(waitForLoad(page));
     QCOMPARE(bridge.callsStartingWith(QStringLiteral("NotifyNews")),
         QStringList { QStringLiteral("NotifyNews 2") });
 
     bridge.calls.clear();
-    // The link whose href ends in "read=all" must exist before it is clicked, so a missing link
-    // fails here rather than inside click.
-    const QWebElement all = page.mainFrame()->findFirstElement(QStringLiteral("a[href$=\"read=all\"]"));
-    QVERIFY(!all.isNull());
-    click(page, QStringLiteral("a[href$=\"read=all\"]"));
+    // The link whose href ends in "read=all" must exist; without it the test stops here.
+    QVERIFY(click(page, QStringLiteral("a[href$=\"read=all\"]")));
     QVERIFY(waitForLoad(page));
     QCOMPARE(bridge.callsStartingWith(QStringLiteral("NotifyNews")),
         QStringList { QStringLiteral("NotifyNews 0") });
